The effect tests leave documented behaviour of the picture effects unchecked. Nothing exercises mapping onto a quadrilateral, blending a turned picture, deciding whether two pictures show the same photo, or clipping a region of interest. Quarter turns of 1- and 4-bit pictures, blurring in colour, blending from a 24-bit source, what a 32-bit target keeps uncovered after a partial blend, and an explicitly given colour key are not covered either. A mistake there, such as a turn in the wrong direction, would go unnoticed. Please cover these with small pictures whose results can be worked out by hand, and keep the existing checks.

The declarations in duzo_effect.h promise more than these tests check. `TIplImage::Bilinear`, the `TAlphaBlend::BltAlpha` overload that takes a turn, and `TEffectImage::CheckIdentification` have no check at all. The other effects are checked for some of their documented formats and not for others. All of these are conventions that are easy to get backwards: which way a turn goes, which stored row is the bottom one, which corner is point 0. So they are worth pinning down with exact expectations.

I take every expectation from the comments in the header or from arithmetic that the existing checks already rely on. Where the header is silent, I leave the point alone. For instance, it does not say what the fourth byte holds after `ConvertDepth` goes from grey to 32 bits, so I compare only the three colour bytes there. Likewise, I do not check how `Blur3x3` treats the border of a bright picture.

Many of the new cases need a picture of one value, sometimes with a chosen fourth byte. Two present tests already build such pictures by hand, one with `std::memset` over `GetBits()` for the value 77, the other with `std::memset` for 100 and separate assignments for the single source pixel. `std::memset` cannot set the fourth byte apart from the colours, so a small `Flat` helper beside `Grey` and `Values` fits better. Both existing tests can use it without changing what they check, because their pixels get the same bytes as before.

For the quadrilateral mapping, the strongest check is a comparison with something already tested. If a 4 x 4 picture is mapped onto a full 4 x 4 square whose corners are listed from a different starting point, the result is a plain turn. The header says that the source's left end of stored row 0, the bottom line, lands on point 0. With the points (0, 4), (0, 0), (4, 0), (4, 4), the bottom-left corner goes to the top left, which is a clockwise quarter turn, orientation code 6. I can therefore compare with `TEffectImage::Rotate` for codes 1, 3, 6 and 8.

I use `kNearest` for those comparisons. Each destination pixel centre then falls in the middle of one source pixel, so the results must match exactly and no tolerance is needed. I leave out mirrored corner orders, because they reverse the winding of the quadrilateral, and the header says nothing explicit about that. The four turns already catch swapped corners and a flipped vertical axis.

The header also says that only pixels whose centre lies inside both the quadrilateral and the destination region are written. Fractional edges pin this down. With sides at 0.6 and 3.4, the centres at 0.5 and 3.5 are outside, and those at 1.5 and 2.5 are inside. With the upper edge at 1.6, stored rows 0 and 1 are in, and row 2 is out. On a 4 x 4 picture of 100 and a source of 200, only columns 1 and 2 of the bottom two lines become 200. When a region is then set to start at column 2, only column 2 of those lines changes.

A 32-bit destination has one more rule: its fourth byte takes the source's, or 0 from a 24-bit source. A picture created as `DUZO_PF_32BIT_COVERAGE` starts with 255 there, so both a written and an untouched pixel are visible. I check a 24-bit source, which must give 0, and a 32-bit source whose fourth byte is 90, which must give 90.

For the turned blend, the risk is the direction. I use a bar of 16 x 4 pixels with 50 in the left half and 200 in the right half, centred at (10, 10) on a 20 x 20 picture of 100. A turn of 1024 is a quarter of 4096 and goes counter-clockwise on the screen, so the right end must point up: the pixel at (10, 5) becomes 200, the one at (10, 14) becomes 50, and the ones at (5, 10) and (14, 10) stay 100. An implementation turning the other way swaps the first two values. The probes lie well away from the bar's edges, because smooth sampling may soften those, and a tolerance of 1 absorbs rounding. A clip that ends at row 10 must leave the lower probe at 100.

The present blending cases check only a 24-bit destination and a 32-bit source. The same table can serve two further rules. On a coverage picture, the fourth byte must end as the share of 255 that stays uncovered. For a fourth byte of 128 at full opacity that share is about 128, and for a fully covering source it is 0. The expected value follows from the colour already in the table: 255 * (200 - 150) / 100 is 127 in integer arithmetic. I allow 2 here, since a small error in the share weighs more on a scale of 255 than on a step of 100. The cases whose fourth byte is 0 apply as they stand to a 24-bit source, because there the opacity decides alone.

`GetRect` is documented as the region clipped to the picture, or the whole picture when no region is set. On a 2 x 2 picture, `SetROI(1, 0, 5, 1)` must answer 1, 0, 2, 1. That is the bottom-right pixel, because y counts stored rows. Scaling that region into a 2 x 2 target with `kNearest` must fill it with 4 from the list 1, 2, 3, 4, so this also covers a region on the source side. A region starting at -1 must be cut at 0 and lose the width that lies outside.

Quarter turns of 1- and 4-bit pictures come back as 8-bit pictures with the same palette, and this is a separate path from moving whole bytes. Two 3 x 2 pictures are enough: a 1-bit one with two set pixels and a 4-bit one holding 1 to 6. The 4-bit picture turned left must read 3, 6, 2, 5, 1, 4, the order that the orientation test expects for code 8. I check one palette entry per picture and do not demand an exact palette count, because an 8-bit picture may well carry a longer one.

The smaller gaps close within the tests they belong to. A blur of a 24-bit picture with 160 in green alone must give 40, 20 and 10 in green, with 0 left in blue and red, so a mix-up of channels shows. A 4-bit picture must come out of `Blur3x3` with 24 bits. `ConvertDepth` must refuse a picture that was never made, `ResizeToRgb32` must refuse an empty area, and `ConvertIndexToAlpha` must work from a key passed directly and refuse a 24-bit picture.

`CheckIdentification` depends on proportions and on a mean difference of at most `tolerance`. Two flat pictures at 100 and 150 make the bound exact, since reducing them cannot change their values: a tolerance of 50 accepts them and 49 does not. A gradient of 64 x 48 must match itself at 0, and its reduction to 32 x 24 at a modest 8. A 64 x 24 picture must fail even at 255, because only the proportions can decide at that tolerance.

The comment at the top of the file lists what is checked and introduces the helpers, so it needs to mention the new subjects and `Flat`. The program itself does not change, and every existing assertion stays with its present value and tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture effects on pictures small enough to work out by hand: resizing, turning,
- * depth conversion, blurring, alpha blending, scaling into a region and turning a colour key into
- * transparency. Grey builds an 8-bit picture from a list of values and Values reads one back in
+ * depth conversion, blurring, alpha blending straight and turned, scaling into a region, mapping
+ * onto a quadrilateral, telling whether two pictures show the same photo and turning a colour key
+ * into transparency. Flat fills a picture with one value. Grey builds an 8-bit picture from a list
+ * of values and Values reads one back in
  * the same top-row-first order, so that inputs and expected results can both stand as plain lists.
  * Pictures where the exact colours do not matter come from Pattern. The tests share no state, and
  * most effects change the picture they are given, so a comparison needs its own copy or a second
@@ -37,6 +39,19 @@
     return out;
 }
 
+// Every colour byte is `value`. `fourth` goes into the last byte of a 32-bit pixel, where 0 shows
+// the pixel; other formats ignore it.
+TImage Flat(LONG width, LONG height, int format, BYTE value, BYTE fourth = 0)
+{
+    TImage image;
+    image.Create(width, height, format);
+    const int bytes = image.GetBitCount() / 8;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width * bytes; ++x)
+            image.GetLine(y)[x] = bytes == 4 && x % 4 == 3 ? fourth : value;
+    return image;
+}
+
 } // namespace
 
 TEST(EffectTest, ResizeAveragesAreasWhenShrinkingAndInterpolatesWhenGrowing)
@@ -55,9 +70,7 @@
     EXPECT_EQ(Values(grow), (std::vector<BYTE> { 0, 64, 191, 255 }));
 
     // A flat picture stays flat through any mix of shrinking and growing.
-    TImage flat;
-    flat.Create(7, 5, DUZO_PF_24BIT);
-    std::memset(flat.GetBits(), 77, flat.GetSize());
+    const TImage flat = Flat(7, 5, DUZO_PF_24BIT, 77);
     // The target's own size sets the scale: 7 to 3 shrinks across while 5 to 11 grows down, so
     // both methods meet in one call.
     TImage target;
@@ -137,6 +150,8 @@
         << "8-bit pictures are not taken";
     EXPECT_FALSE(TEffectImage::ResizeToRgb32(Pattern(4, 4), RECT { 5, 5, 8, 8 }, rows.data(), 16, 4, 4))
         << "an area outside the picture";
+    EXPECT_FALSE(TEffectImage::ResizeToRgb32(Pattern(4, 4), RECT { 2, 0, 2, 4 }, rows.data(), 16, 4, 4))
+        << "an area without width";
     EXPECT_FALSE(TEffectImage::ResizeToRgb32(Pattern(4, 4), RECT { 0, 0, 4, 4 }, rows.data(), 8, 4, 4))
         << "rows closer than their pixels";
 }
@@ -179,6 +194,39 @@
         ASSERT_TRUE(TEffectImage::RotateRight90(&turned));
     EXPECT_TRUE(SamePixels(colour, turned));
     EXPECT_FALSE(TEffectImage::Rotate(&turned, 9));
+}
+
+TEST(EffectTest, QuarterTurnsUnpackLowDepthsAndKeepThePalette)
+{
+    // 1 bit, top row first:  1 0 0 / 0 0 1, the leftmost pixel in the highest bit.
+    const RGBQUAD two[2] = { { 1, 2, 3, 0 }, { 10, 20, 30, 0 } };
+    TImage mono;
+    ASSERT_TRUE(mono.Create(3, 2, DUZO_PF_1BIT));
+    ASSERT_TRUE(mono.SetPalette(two, 2));
+    mono.GetLine(0)[0] = 0x80;
+    mono.GetLine(1)[0] = 0x20;
+    ASSERT_TRUE(TEffectImage::RotateRight90(&mono));
+    ASSERT_EQ(mono.GetBitCount(), 8);
+    EXPECT_EQ(Values(mono), (std::vector<BYTE> { 0, 1, 0, 0, 1, 0 }));
+    ASSERT_GE(mono.GetPaletteCount(), 2);
+    EXPECT_EQ(mono.GetPalette()[1].rgbRed, 30);
+
+    // 4 bits, top row first:  1 2 3 / 4 5 6, the left pixel of a pair in the high half.
+    RGBQUAD sixteen[16] {};
+    for (int i = 0; i < 16; ++i)
+        sixteen[i].rgbGreen = static_cast<BYTE>(i * 10);
+    TImage nibbles;
+    ASSERT_TRUE(nibbles.Create(3, 2, DUZO_PF_4BIT));
+    ASSERT_TRUE(nibbles.SetPalette(sixteen, 16));
+    nibbles.GetLine(0)[0] = 0x12;
+    nibbles.GetLine(0)[1] = 0x30;
+    nibbles.GetLine(1)[0] = 0x45;
+    nibbles.GetLine(1)[1] = 0x60;
+    ASSERT_TRUE(TEffectImage::RotateLeft90(&nibbles));
+    ASSERT_EQ(nibbles.GetBitCount(), 8);
+    EXPECT_EQ(Values(nibbles), (std::vector<BYTE> { 3, 6, 2, 5, 1, 4 }));
+    ASSERT_GE(nibbles.GetPaletteCount(), 16);
+    EXPECT_EQ(nibbles.GetPalette()[6].rgbGreen, 60);
 }
 
 TEST(EffectTest, ConvertDepthAndBlur)
@@ -207,6 +255,13 @@
     // The weights add up to 256 and 128 rounds: (2310 + 3000 + 290 + 128) >> 8 = 22.
     EXPECT_EQ(mono.GetLine(0)[1], (30 * 77 + 20 * 150 + 10 * 29 + 128) >> 8);
     EXPECT_FALSE(TEffectImage::ConvertDepth(&mono, 16));
+    TImage grey = Grey(2, 1, { 10, 200 });
+    ASSERT_TRUE(TEffectImage::ConvertDepth(&grey, 32));
+    ASSERT_EQ(grey.GetBitCount(), 32);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(grey.GetLine(0)[4 + channel], 200) << channel;
+    TImage none;
+    EXPECT_FALSE(TEffectImage::ConvertDepth(&none, 24)) << "a picture never made";
 
     // The weights are 4 for the centre, 2 for the sides and 1 for the corners, over 16: 160 gives
     // 40, 20 and 10.
@@ -217,6 +272,20 @@
     EXPECT_EQ(spot.GetLine(1)[2], 20);
     EXPECT_EQ(spot.GetLine(1)[1], 10);
     EXPECT_EQ(spot.GetLine(0)[0], 0);
+    // Channels are smoothed apart: the same spot in green alone leaves blue and red at 0.
+    TImage green = Flat(5, 5, DUZO_PF_24BIT, 0);
+    green.GetLine(2)[2 * 3 + 1] = 160;
+    ASSERT_TRUE(TEffectImage::Blur3x3(&green));
+    EXPECT_EQ(green.GetLine(2)[2 * 3 + 1], 40);
+    EXPECT_EQ(green.GetLine(2)[3 + 1], 20);
+    EXPECT_EQ(green.GetLine(3)[3 * 3 + 1], 10);
+    EXPECT_EQ(green.GetLine(2)[2 * 3], 0);
+    EXPECT_EQ(green.GetLine(2)[2 * 3 + 2], 0);
+    // Palette indices cannot be averaged, so a 4-bit picture becomes a 24-bit one.
+    TImage indexed;
+    ASSERT_TRUE(indexed.Create(5, 5, DUZO_PF_4BIT));
+    ASSERT_TRUE(TEffectImage::Blur3x3(&indexed));
+    EXPECT_EQ(indexed.GetBitCount(), 24);
 }
 
 TEST(EffectTest, BltAlphaBlendsByTheFourthByteAndOpacity)
@@ -232,15 +301,24 @@
     const Case cases[] = { { 0, 255, 200 }, { 255, 255, 100 }, { 128, 255, 150 }, { 0, 128, 150 }, { 0, 0, 100 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fourth * 1000 + c.opacity);
-        TImage dst, src;
-        dst.Create(3, 3, DUZO_PF_24BIT);
-        std::memset(dst.GetBits(), 100, dst.GetSize());
-        src.Create(1, 1, DUZO_PF_32BIT);
-        src.GetLine(0)[0] = src.GetLine(0)[1] = src.GetLine(0)[2] = 200;
-        src.GetLine(0)[3] = c.fourth;
+        TImage dst = Flat(3, 3, DUZO_PF_24BIT, 100);
+        const TImage src = Flat(1, 1, DUZO_PF_32BIT, 200, c.fourth);
         ASSERT_TRUE(TAlphaBlend::BltAlpha(&dst, 1, 1, 1, 1, &src, 0, 0, c.opacity));
         EXPECT_NEAR(dst.GetLine(1)[3], c.expected, 1);
         EXPECT_EQ(dst.GetLine(0)[3], 100); // neighbours untouched
+        // An untouched 32-bit target starts at 255 in the fourth byte and keeps the share of it
+        // that stays uncovered. Rounding weighs more on 255 than on 100, hence the 2.
+        TImage layer;
+        layer.Create(1, 1, DUZO_PF_32BIT_COVERAGE);
+        ASSERT_TRUE(TAlphaBlend::BltAlpha(&layer, 0, 0, 1, 1, &src, 0, 0, c.opacity));
+        EXPECT_NEAR(layer.GetLine(0)[3], 255 * (200 - c.expected) / 100, 2);
+        if (c.fourth != 0)
+            continue;
+        // A 24-bit source has no fourth byte and blends as one of 0 does: by opacity alone.
+        const TImage plain = Flat(1, 1, DUZO_PF_24BIT, 200);
+        TImage under = Flat(3, 3, DUZO_PF_24BIT, 100);
+        ASSERT_TRUE(TAlphaBlend::BltAlpha(&under, 1, 1, 1, 1, &plain, 0, 0, c.opacity));
+        EXPECT_NEAR(under.GetLine(1)[3], c.expected, 1);
     }
     // Clipping: a source hanging over the top-left corner lands only inside.
     TImage dst, src = Pattern(4, 4, DUZO_PF_32BIT);
@@ -256,6 +334,40 @@
     EXPECT_EQ(dst.GetLine(0)[3], 0);  // covered
     EXPECT_EQ(dst.GetLine(2)[2 * 4 + 3], 255); // untouched
     EXPECT_TRUE(TAlphaBlend::BltAlpha(&dst, 5, 5, 4, 4, &src, 0, 0)); // wholly outside: nothing to do
+}
+
+TEST(EffectTest, BltAlphaTurnsCounterClockwiseAboutTheCentre)
+{
+    // A bar of 16 x 4, 50 in its left half and 200 in its right one, centred on a 20 x 20 picture.
+    TImage bar = Flat(16, 4, DUZO_PF_32BIT, 50);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 8; x < 16; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                bar.GetLine(y)[x * 4 + channel] = 200;
+    // The four pixels looked at lie well inside or well outside the bar, since its edges may be
+    // softened. A quarter turn, 1024, takes the right end to the top.
+    struct Case {
+        int turn;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        { 0, 50, 100, 200, 100 }, { 1024, 100, 200, 100, 50 }, { 2048, 200, 100, 50, 100 }, { 3072, 100, 50, 100, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        TImage dst = Flat(20, 20, DUZO_PF_24BIT, 100);
+        ASSERT_TRUE(TAlphaBlend::BltAlpha(&dst, 10, 10, 16, 4, c.turn, &bar));
+        EXPECT_NEAR(dst.GetLine(10)[5 * 3], c.left, 1);
+        EXPECT_NEAR(dst.GetLine(5)[10 * 3], c.top, 1);
+        EXPECT_NEAR(dst.GetLine(10)[14 * 3], c.right, 1);
+        EXPECT_NEAR(dst.GetLine(14)[10 * 3], c.bottom, 1);
+    }
+    // The clip counts from the top, so only the upper half of the upright bar is drawn.
+    const RECT upper { 0, 0, 20, 10 };
+    TImage clipped = Flat(20, 20, DUZO_PF_24BIT, 100);
+    ASSERT_TRUE(TAlphaBlend::BltAlpha(&clipped, 10, 10, 16, 4, 1024, &bar, &upper));
+    EXPECT_NEAR(clipped.GetLine(5)[10 * 3], 200, 1);
+    EXPECT_EQ(clipped.GetLine(14)[10 * 3], 100);
 }
 
 TEST(EffectTest, IplResizeHonoursTheRegionInStoredRows)
@@ -277,6 +389,70 @@
     EXPECT_FALSE(TIplImage::Resize(&colour, &big, TIplImage::kLinear));
 }
 
+TEST(EffectTest, IplRegionIsClippedToThePicture)
+{
+    TImage picture = Grey(2, 2, { 1, 2, 3, 4 });
+    TIplImage region(&picture);
+    const auto edges = [&region] {
+        const RECT r = region.GetRect();
+        return std::vector<LONG> { r.left, r.top, r.right, r.bottom };
+    };
+    EXPECT_EQ(edges(), (std::vector<LONG> { 0, 0, 2, 2 }));
+    region.SetROI(1, 0, 5, 1);
+    EXPECT_EQ(edges(), (std::vector<LONG> { 1, 0, 2, 1 }));
+    // Stored row 0 is the bottom line, so this region is the pixel of value 4.
+    TImage target = Grey(2, 2, { 0, 0, 0, 0 });
+    ASSERT_TRUE(TIplImage::Resize(region, &target, TIplImage::kNearest));
+    EXPECT_EQ(Values(target), (std::vector<BYTE> { 4, 4, 4, 4 }));
+    region.SetROI(-1, -1, 2, 2);
+    EXPECT_EQ(edges(), (std::vector<LONG> { 0, 0, 1, 1 }));
+    region.ResetROI();
+    EXPECT_EQ(edges(), (std::vector<LONG> { 0, 0, 2, 2 }));
+}
+
+TEST(EffectTest, BilinearMapsTheCornersAndWritesOnlyCentresInside)
+{
+    // The source's bottom-left, bottom-right, top-right and top-left corners land on the four
+    // points in turn. y grows upwards, so starting at (0, 4) is a clockwise quarter turn.
+    struct Case {
+        int code; // the orientation code of the same turn
+        double corners[4][2];
+    };
+    const Case cases[] = {
+        { 1, { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } } },
+        { 3, { { 4, 4 }, { 0, 4 }, { 0, 0 }, { 4, 0 } } },
+        { 6, { { 0, 4 }, { 0, 0 }, { 4, 0 }, { 4, 4 } } },
+        { 8, { { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } } },
+    };
+    TImage source = Pattern(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TImage expected = source, mapped = Flat(4, 4, DUZO_PF_24BIT, 0);
+        ASSERT_TRUE(TEffectImage::Rotate(&expected, c.code));
+        ASSERT_TRUE(TIplImage::Bilinear(&source, &mapped, c.corners, TIplImage::kNearest));
+        EXPECT_TRUE(SamePixels(expected, mapped));
+    }
+    // Centres lie at halves: across, 1.5 and 2.5 are inside but 0.5 and 3.5 are not; upwards, 0.5
+    // and 1.5 are inside.
+    const double inner[4][2] = { { 0.6, 0 }, { 3.4, 0 }, { 3.4, 1.6 }, { 0.6, 1.6 } };
+    TImage light = Flat(4, 4, DUZO_PF_24BIT, 200), whole = Flat(4, 4, DUZO_PF_24BIT, 100), part = whole;
+    ASSERT_TRUE(TIplImage::Bilinear(&light, &whole, inner, TIplImage::kNearest));
+    EXPECT_EQ(Values(whole), (std::vector<BYTE> { 100, 100, 100, 100, 100, 100, 100, 100, 100, 200, 200, 100, 100, 200, 200, 100 }));
+    TIplImage right(&part);
+    right.SetROI(2, 0, 2, 4);
+    ASSERT_TRUE(TIplImage::Bilinear(&light, right, inner, TIplImage::kNearest));
+    EXPECT_EQ(Values(part), (std::vector<BYTE> { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 200, 100 }));
+    // The fourth byte comes from a 32-bit source and is 0 from a 24-bit one.
+    TImage veiled = Flat(4, 4, DUZO_PF_32BIT, 200, 90);
+    for (TImage* from : { &light, &veiled }) {
+        TImage layer;
+        layer.Create(4, 4, DUZO_PF_32BIT_COVERAGE);
+        ASSERT_TRUE(TIplImage::Bilinear(from, &layer, inner, TIplImage::kNearest));
+        EXPECT_EQ(layer.GetLine(3)[4 + 3], from == &veiled ? 90 : 0);
+        EXPECT_EQ(layer.GetLine(0)[3], 255); // untouched
+    }
+}
+
 TEST(EffectTest, ColourKeyBecomesTransparency)
 {
     TImage image = Grey(3, 1, { 0, 5, 9 });
@@ -292,4 +468,26 @@
     EXPECT_FALSE(image.ExistsAttr("color_key"));
     TImage noKey = Grey(1, 1, { 0 });
     EXPECT_FALSE(TEffectImage::ConvertIndexToAlpha(&noKey, -1));
-}
+    // A key given outright needs no attribute.
+    TImage given = Grey(3, 1, { 0, 5, 9 });
+    ASSERT_TRUE(TEffectImage::ConvertIndexToAlpha(&given, 9));
+    EXPECT_EQ(given.GetLine(0)[4 + 3], 0);
+    EXPECT_EQ(given.GetLine(0)[2 * 4 + 3], 255);
+    TImage colour = Pattern(2, 2);
+    EXPECT_FALSE(TEffectImage::ConvertIndexToAlpha(&colour, 0)) << "24-bit pixels are no indices";
+}
+
+TEST(EffectTest, IdentificationComparesProportionsAndMeanDifference)
+{
+    const TImage photo = Smooth(64, 48), wide = Smooth(64, 24);
+    TImage reduced = photo;
+    ASSERT_TRUE(TEffectImage::Resize(&reduced, 32, 24));
+    EXPECT_TRUE(TEffectImage::CheckIdentification(&photo, &photo, 0));
+    EXPECT_TRUE(TEffectImage::CheckIdentification(&photo, &reduced, 8));
+    // No difference of bytes exceeds 255, so the proportions alone refuse this pair.
+    EXPECT_FALSE(TEffectImage::CheckIdentification(&photo, &wide, 255));
+    // Flat pictures stay flat when reduced, so the mean difference is exactly 50.
+    const TImage dark = Flat(64, 48, DUZO_PF_24BIT, 100), light = Flat(64, 48, DUZO_PF_24BIT, 150);
+    EXPECT_TRUE(TEffectImage::CheckIdentification(&dark, &light, 50));
+    EXPECT_FALSE(TEffectImage::CheckIdentification(&dark, &light, 49));
+}
